The hand-written number scanning behind `read_double` spells out the same bounds-and-character tests again and again: the digit range, the exponent letter, the sign and the decimal point are each checked in both the grammar check and `tiny`. The two walks have to agree on what a number token looks like, and the repetition makes the grammar hard to read and easy to change in one walk only. Please have both walks share these tests, so that the grammar reads clearly. Results must stay exactly as they are, for accepted and refused tokens alike.

Two pieces of code walk a number token with an index `i`. `read_double` checks the grammar, and `tiny` walks the token again to work out its decimal order and exponent. Both repeat the same low-level conditions. The digit test `i < token.size() && token[i] >= '0' && token[i] <= '9'` stands in the integer loop of `tiny`, in its fraction loop and in the `digits` lambda of `read_double`. The exponent test for `'e'` or `'E'` and the optional sign test each appear once in either walk.

None of these copies is wrong today. The trouble is that the conditions bury the grammar. In `read_double`, each optional part is a bounds check, a comparison and a separate `++i`, and the increment moves around: it sits on the same line for the minus sign, in the branch body for the leading `0`, and inside the argument in `digits(++i)` for the decimal point. A reader has to confirm each time that the bound is tested before the index is used and that the index advances exactly once.

Two operations cover all of this. One is a question, whether there is a digit at `i`, and I call it `digit_at`. The other steps past one character if it belongs to a given set and says whether it did, and I call it `accept`. With a set passed as a `std::string_view`, `accept(token, i, "eE")` handles the exponent letter and `accept(token, i, "+-")` the sign. Both tests include the bounds check, so a call at the end of the token simply returns false.

I considered a larger step, in which the grammar check records the exponent and digit counts so that `tiny` need not walk the token again. That would mix the range judgement into the common path and make it harder to see that results are unchanged. I also leave the `digits` lambda in place, because `tiny` needs to look at individual digits in its loops, while `read_double` only needs to know that at least one was there. Sharing `digit_at` removes the duplicated condition without forcing both into one shape.

The exponent sign in `tiny` needs some care, because the code must remember whether it was a minus. At present `negative` is computed first and a second condition then skips either sign. In the new form `negative` is the result of `accept(token, i, "-")`, and a plus is tried only when there was no minus. For `1.5e-400`, both forms set `negative` to true and leave `i` on the `4`; for `1.5e+400`, both leave it false and also stop on the `4`. The loop that accumulates the exponent therefore starts at the same character.

The leading zero becomes one condition: refuse the token if it has neither a `0` nor a run of digits at that point. For `01`, the present code steps past the `0`, finds neither a point nor an exponent, and fails because `i` is 1 while the size is 2. The new condition also accepts just the `0` and stops at 1, so the same length check refuses it. For `-12e`, both forms skip the minus, the two digits and the `e`, then fail because `digits` finds nothing at index 4.

I leave the order arithmetic in `tiny` alone. For `0.001` the integer part gives -1 and the three fraction digits bring `order` to -4, one lower than the true order of -3. That probably cannot matter for a token outside the double range, whose exponent is far from the deciding point, and altering it does not belong in a change meant to preserve results. The fraction loop keeps its body and merely starts after the point that `accept` has consumed.

The signature of `read_double` does not change. The JSON text source turns a false return into a syntax error, so a shift in what is accepted would reach users. Tests should pin `-`, `01`, `1.`, `1e`, `1e+` and `.5` as refused, and `0`, `-0.5`, `1E+2` and `1e-2` as accepted. Tokens such as `1e-400`, `-1e-400` and `1e400` are worth including too, because they should exercise the second walk.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether `token` has a decimal digit at `i`.
+bool digit_at(std::string_view token, size_t i) {
+  return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// Steps `i` past the character there if it is one of `chars`, and returns
+// whether it did. At the end of the token it returns false.
+bool accept(std::string_view token, size_t& i, std::string_view chars) {
+  if (i >= token.size() || chars.find(token[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // Whether a number token out of the double range is below it (rather than
 // above): the decimal order of its first significant digit plus its
 // exponent is negative.
@@ -22,7 +35,7 @@
   long order = 0;
   bool found = false;
   long integer_digits = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  for (; digit_at(token, i); ++i) {
     if (found || token[i] != '0') {
       found = true;
       ++integer_digits;
@@ -30,8 +43,8 @@
   }
   // Leading zeros are skipped, so "00123" and "123" both give order 2.
   order = integer_digits - 1;
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  if (accept(token, i, ".")) {
+    for (; digit_at(token, i); ++i) {
       if (!found) {
         --order;
         if (token[i] != '0') found = true;
@@ -39,10 +52,9 @@
     }
   }
   long exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  if (accept(token, i, "eE")) {
+    const bool negative = accept(token, i, "-");
+    if (!negative) accept(token, i, "+");
     // The exponent is capped at 1e9 so that accumulating it cannot overflow a long.
     for (; i < token.size(); ++i) exponent = std::min(exponent * 10 + (token[i] - '0'), 1000000000L);
     if (negative) exponent = -exponent;
@@ -61,21 +73,16 @@
   }
   const auto digits = [&](size_t& i) {
     const size_t start = i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    while (digit_at(token, i)) ++i;
     return i > start;
   };
   size_t i = 0;
-  if (i < token.size() && token[i] == '-') ++i;
+  accept(token, i, "-");
   // A leading 0 stands alone; in "01", the second digit fails the final length check.
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits(i)) {
-    return false;
-  }
-  if (i < token.size() && token[i] == '.' && !digits(++i)) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  if (!accept(token, i, "0") && !digits(i)) return false;
+  if (accept(token, i, ".") && !digits(i)) return false;
+  if (accept(token, i, "eE")) {
+    accept(token, i, "+-");
     if (!digits(i)) return false;
   }
   if (i != token.size()) return false;
